One fetch address can be given for two devices before a run, for example when the fleet file assigns an address that an earlier run learned for another device. Today the device given last gets the requests from that address, even if its address is only presumed and the other's is sure. A sure address must win over a presumed one. If several devices are merely presumed to have an address, it must decide nothing until a request settles it. Devices that lose a presumed address this way should count as devices of unknown address: they wait their turn and report no address. An address given again for a device should replace its earlier one.

Know writes two maps that are meant to be inverses of each other: deviceAt_ from address to device, and addressOf_ from device to address. It does so unconditionally. If the address already stands in deviceAt_ for another device, that entry is overwritten, while the other device keeps its own entry in addressOf_. From then on the two maps disagree, and nothing in Know notices it.

This is a realistic situation, because addresses come from two sources. The fleet calls Know with the presumed argument set when the address was learned in an earlier run, and unset otherwise. Learned addresses go stale when a network hands them out again. So a fleet file can give device 0 an address that device 1 had last time, and device 1 still brings that address along as presumed.

Take that case with X as the address: Know(0, X, false), then Know(1, X, true). Under the present lines deviceAt_[X] is first 0 and then 1, and both devices have X in addressOf_. A request from X takes the known-address branch in Request, which looks at neither the file name nor the claims, and the result is device 1. Device 0, whose address is certain, loses its transfer to a device that only had a guess. With the calls in the opposite order the result happens to be right, so the outcome depends on the numbering of the devices.

Two presumed devices with the same address are no better off. After Know(0, X, true) and Know(1, X, true), X stands for device 1, and device 0 still has X in addressOf_. If device 0 later turns out to fetch from Y, the unlearning branch in Request calls deviceAt_.erase(X). That removes the entry that belongs to device 1, so device 1 is no longer recognised by an address that may be correct for it.

The cause is that Know records a contradiction as if it were knowledge. Devices are taken to fetch from an address of their own, as the class documents, so at most one of the two entries can be true. I want Know to settle the contradiction when it arises, so that the later decisions can keep trusting the maps as they do today.

When one side is sure, the answer is clear: the presumed device's address is wrong. This device should then be treated exactly like one whose address was never given, with no entry in addressOf_ and none in presumed_. The class already has a complete path for such devices. They wait while another device of unknown address holds a fresh claim, and their address is learned from the request that follows their load line. I need no new state for them.

When both sides are presumed, I have no reason to prefer either. Keeping the later one, as today, would still let a request from X be given to the wrong device by address alone. Dropping both is safer, but simply erasing X from deviceAt_ is not enough: a third device presumed at X would find the address free and take it. So X stays in deviceAt_ with a marker, SharedAddress, instead of a device. Its value is -1, which TAttribution already uses for no device, and the fleet numbers its devices from an index, so it should never collide with a real one.

Request then has to treat a marked address as unknown and go on to the claims. For the example with two presumed devices, suppose device 0 sends its load line for 1.dat and a request for 1.dat arrives from X. The present lines answer device 1. With the marker the known-address branch is skipped, and if device 0 is the only one with a claim on that file, it becomes the single candidate. Storing the device under deviceAt_[address] then overwrites the marker, so X is settled for the rest of the run.

Another option is to leave Know alone and let Request compare claims whenever a presumed address sends a request. That changes the documented rule that a request from a known address belongs to the device of that address, also for fleets without any conflict, and it still needs a tie-break between a sure and a presumed device. Resolving the conflict in Know limits the new behaviour to the addresses that are really given twice.

Removing an address correctly takes three steps: the deviceAt_ entry, but only if it stands for this device, then the addressOf_ entry, and then the presumed_ flag. Know needs this for the device that loses its address, and Request needs it when an address is unlearned. I put it into a small file-local function, Release, which takes the maps as parameters, so the class declaration stays as it is. In Request the ownership check means that unlearning can no longer erase an entry that stands for another device.

Know should also call Release for its own device first. Today a second Know for the same device with a different address leaves the first address in deviceAt_, and a sure address given after a presumed one leaves the old presumed_ flag at true. Releasing first fixes both, and it also means that giving the same presumed address twice is not mistaken for a conflict of the device with itself. If the new address is sure, any open claim has to go as well: without the presumed_ entry it would look like a claim of a device of unknown address and would hold the others back.

Some cases stay as they are. Two devices that are both given the same address as sure still end with the later one in deviceAt_ and with both in addressOf_. That is a contradiction in the input, and I have no evidence with which to resolve it. An address that a request has confirmed counts like a sure one against a presumed newcomer, because its presumed_ entry then holds false. A device without any conflict gets the same entries from a first Know as before.

Callers will notice the difference in three answers. For a device that lost its presumed address, AddressOf returns nullopt until a request shows an address, where it returns X today. Unconfirmed returns false, since there is no longer a presumption to confirm. MayLoad and TryLoad may make the device wait, because the shortcut through addressOf_ no longer applies. The fleet already tests the result of AddressOf before using it, and a device run already repeats TryLoad, so neither should need a change. The comments that describe these functions have to mention the dropped addresses.

Tests should pin down the sure and the presumed device in both orders, and expect a request from X to go to the sure one while AddressOf is empty for the other. For two presumed devices, I would let only device 0 load and expect the request from X to be given to device 0, with Learned true for it and false for device 1. A third presumed device at X should also get no address. Finally, a test should call Know twice for one device and check that a request from its first address is stray when no load line has gone out.

@@ -3,20 +3,72 @@
  * into claims_, and Request turns a fitting claim into an entry in deviceAt_ and addressOf_, after
  * which the address alone decides. Public methods take the lock, and the ones ending in Locked
  * expect it to be held, because std::mutex must not be locked twice by one thread.
+ *
+ * Know fills the same two maps before the run. A presumed address stands there for one device at
+ * most: if another device has it for sure, or several devices are presumed to have it, it is
+ * dropped for the presumed ones, and they are treated as devices of unknown address.
  */
 #include "tools/flash/Attribution.h"
 
 namespace orb::flash {
 
+namespace {
+
+// Stands in deviceAt_ in place of a device when several devices were presumed to have the address.
+// At most one of them can really have it, so the address decides nothing until a request, or a
+// sure address given to Know, settles whose it is.
+constexpr TDeviceId SharedAddress = -1;
+
+// Makes `device` one of unknown address again. The entry in deviceAt goes only if it stands for
+// this very device, so that another device at the same address is not forgotten with it.
+void Release(std::map<std::string, TDeviceId>& deviceAt, std::map<TDeviceId, std::string>& addressOf,
+             std::map<TDeviceId, bool>& presumed, TDeviceId device)
+{
+    presumed.erase(device);
+    const auto own = addressOf.find(device);
+    if (own == addressOf.end())
+        return;
+    if (auto at = deviceAt.find(own->second); at != deviceAt.end() && at->second == device)
+        deviceAt.erase(at);
+    addressOf.erase(own);
+}
+
+}  // namespace
+
 void TTransferAttribution::Know(TDeviceId device, const std::string& address, bool presumed)
 {
     std::lock_guard lock(mutex_);
+    // An address given again replaces the earlier one. This comes first, so that the device is
+    // never found below as the holder of its own address.
+    Release(deviceAt_, addressOf_, presumed_, device);
+    if (const auto known = deviceAt_.find(address); known != deviceAt_.end()) {
+        // Copied, because Release may erase the entry. For SharedAddress there is no flag, so
+        // holderPresumed is false then.
+        const TDeviceId holder = known->second;
+        const auto flag = presumed_.find(holder);
+        const bool holderPresumed = flag != presumed_.end() && flag->second;
+        // Whatever the new entry is, a holder that is only presumed loses the address: to a sure
+        // device, or because two presumptions contradict each other.
+        if (holderPresumed)
+            Release(deviceAt_, addressOf_, presumed_, holder);
+        if (presumed) {
+            // Marked rather than left free, or a third device presumed to have this address would
+            // get it. A sure or confirmed holder simply keeps it.
+            if (holderPresumed)
+                deviceAt_[address] = SharedAddress;
+            return;
+        }
+    }
     deviceAt_[address] = device;
     addressOf_[device] = address;
     // Only a presumed address gets an entry here. Later code relies on the difference between no
     // entry, true (presumed) and false (confirmed by a request).
     if (presumed)
         presumed_[device] = true;
+    else
+        // Without that entry an open claim would pass for one of a device of unknown address and
+        // hold the others back.
+        claims_.erase(device);
 }
 
 bool TTransferAttribution::MayLoad(TDeviceId device, TTime now) const
@@ -42,7 +94,8 @@
 
 bool TTransferAttribution::MayLoadLocked(TDeviceId device, TTime now) const
 {
-    // Holds for a presumed address too, so such a device never waits.
+    // Holds for a presumed address too, so such a device never waits. If Know dropped the presumed
+    // address, there is no entry, and the device waits like any other of unknown address.
     if (addressOf_.count(device))
         return true;
     for (const auto& [holder, files] : claims_)
@@ -75,8 +128,9 @@
 {
     std::lock_guard lock(mutex_);
     TAttribution result;
-    // A known address settles the matter without a look at the file name or the claims.
-    if (auto known = deviceAt_.find(address); known != deviceAt_.end()) {
+    // A known address settles the matter without a look at the file name or the claims. A shared
+    // one is no better than a new address: only the claims can tell whose request this is.
+    if (auto known = deviceAt_.find(address); known != deviceAt_.end() && known->second != SharedAddress) {
         result.kind = TAttribution::TKind::akDevice;
         result.device = known->second;
         result.why = "from the device's address " + address;
@@ -123,13 +177,13 @@
                          unlearned + " learned in an earlier run was wrong";
             result.unlearned = unlearned;
             // The old address must go from deviceAt_, or a later request from it would still be
-            // given to this device.
-            deviceAt_.erase(unlearned);
-            presumed_.erase(device);
+            // given to this device. The new one is entered below.
+            Release(deviceAt_, addressOf_, presumed_, device);
         } else
             result.why = late ? "the only device of unknown address loading " + file + " (a late request from " +
                                     address + ")"
                               : "the first request from " + address + " after the device's load line for " + file;
+        // Overwrites SharedAddress too: this request has settled whose address it is.
         deviceAt_[address] = device;
         addressOf_[device] = address;
         learned_[device] = true;
@@ -154,7 +208,8 @@
 }
 
 // Also returns an address that came from Know, presumed or not; Learned tells whether a request
-// has shown it.
+// has shown it. A presumed address that Know dropped, because another device was given the same
+// one, is not returned.
 std::optional<std::string> TTransferAttribution::AddressOf(TDeviceId device) const
 {
     std::lock_guard lock(mutex_);
@@ -172,7 +227,8 @@
     std::lock_guard lock(mutex_);
     auto presumed = presumed_.find(device);
     // presumed_ is tested by value because a confirmed device keeps an entry holding false;
-    // loaded_ only ever holds true, so being present is enough.
+    // loaded_ only ever holds true, so being present is enough. A device whose presumed address
+    // was dropped in Know has no entry in presumed_: nothing is left to confirm.
     return presumed != presumed_.end() && presumed->second && loaded_.count(device);
 }
 
